The simulation accepts lattices without atoms in seven centrings: P, I, F, A, B, C and R. The tests check the reflection conditions of only one of them, the body-centred I. A mix-up between A, B and C, or R taken in the reverse setting instead of the obverse one, would put wrong bands on the pattern without any test failing.

Please have the tests pin down which reflections are present and which are absent for P, A, B, C, F and R as well. Keep the existing silicon and I checks, and make a failing check say which lattice and which hkl it concerns.

The reflection-condition test covers one structure with atoms, silicon, and one lattice without atoms, a cubic cell with `centring` set to 'I'. `CrystalModel` documents the letters P, I, F, A, B, C and R, and says that `centring` is used when there are no atoms. Each letter other than P stands for its own set of absences, so a correct answer for I says little about the rest. The silicon check does not help here, because its absences come from atom positions and not from the centring letter.

The mistakes most likely to slip through are permutations. A, B and C differ only in which pair of indices must have an even sum: k + l for A, h + l for B and h + k for C. If A and B were exchanged, the I checks on 110, 200, 100 and 111 would still pass. R has a similar trap. The header promises the obverse setting on hexagonal axes, where -h + k + l is a multiple of 3, while the reverse setting uses h - k + l. The two settings give patterns that look equally plausible, so only a test on chosen indices separates them.

Two examples show what the new cases decide. For A, the reflection 011 has k + l = 2 and must be present, while 101 has k + l = 1 and must be absent; for B the two swap roles. For R, 101 gives -1 + 0 + 1 = 0 and must be present, while 011 gives 0 + 1 + 1 = 2 and must be absent. Under the reverse condition 101 gives 2 and 011 gives 0, so both expectations would fail. Today none of these questions is asked, and either mistake goes unnoticed.

The diamond part already has the right form for this: a small table of h, k, l and `present`, compared with what `Find` returns. The `Case` struct is local to that test, though, and the I lattice spells out the same idea as separate `EXPECT_NE` and `EXPECT_EQ` lines. Repeating either form for six more centrings would be long and hard to compare. I prefer to move the table row into the anonymous namespace as `Condition`, with one function, `ExpectConditions`, that checks a list against such rows. Silicon and I then go through the same function with the same indices and the same expectations, so no existing check is lost.

Sharing the function has one cost: a failure is now reported at a line inside `ExpectConditions`, which no longer tells which lattice was tested. The function therefore takes a name and prints it before the indices. A failure on silicon's 110 prints "diamond 110" where it prints "110" today, and a failure on a centred lattice starts with its letter.

The cells need some care, because a present reflection must also clear the relative intensity limit of 1e-6, and a lattice without atoms has a generic fall-off with |g|. The I test already finds 200 in a cell of 2.8665, which is |g| of about 0.70 per angstrom. With a cubic cell of 5.0, the longest vector I ask for is 220 at about 0.57, and in the hexagonal cell of 4.8 and 13.0 it is 110 at about 0.42. Both lie below what the I case already reaches. The index limit stays at 3, which also admits 003 for R.

The absences for R deserve a thought too. Its centring translations are thirds, which floating point does not represent exactly, so the lattice sum of a forbidden reflection is probably a tiny residue and not zero. Squared, that residue should be far below 1e-6, so the limit used for I serves here as well.

For P I expect 100, 110 and 111 all to be present, since a primitive lattice forbids nothing. F needs both kinds of mixed indices among its absences, so I include 100 and 211, which have one even sum each, next to 110. All expectations come from the documented centring and the standard conditions, not from computed intensities, so the cases hold for any reasonable fall-off and do not tie the tests to its exact shape.

@@ -41,6 +41,18 @@
   return nullptr;
 }
 
+// One line of a lattice's reflection conditions: whether hkl is among its reflectors.
+struct Condition {
+  int h, k, l;
+  bool present;
+};
+
+void ExpectConditions(const std::string& name, const std::vector<Reflector>& list,
+                      const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions)
+    EXPECT_EQ(Find(list, c.h, c.k, c.l) != nullptr, c.present) << name << ' ' << c.h << c.k << c.l;
+}
+
 }  // namespace
 
 // The zone axes of si_in predicted from its fitted Euler angles and PC, as its metadata lists
@@ -79,14 +91,9 @@
 TEST(KikuchiSim, ReflectionConditionsOfStructuresAndLattices) {
   const double lambda = ElectronWavelength(20);
   const std::vector<Reflector> si = ReflectorsOf(Silicon(), lambda, 4, 1e-6);
-  struct Case {
-    int h, k, l;
-    bool present;
-  };
   // Diamond: h, k, l unmixed, and all even ones only with h + k + l = 4n.
-  const Case diamond[] = {{1, 1, 1, true}, {2, 2, 0, true},  {3, 1, 1, true}, {4, 0, 0, true},
-                          {2, 0, 0, false}, {2, 2, 2, false}, {1, 1, 0, false}, {2, 1, 0, false}};
-  for (const Case& c : diamond) EXPECT_EQ(Find(si, c.h, c.k, c.l) != nullptr, c.present) << c.h << c.k << c.l;
+  ExpectConditions("diamond", si, {{1, 1, 1, true}, {2, 2, 0, true}, {3, 1, 1, true}, {4, 0, 0, true},
+                                   {2, 0, 0, false}, {2, 2, 2, false}, {1, 1, 0, false}, {2, 1, 0, false}});
   ASSERT_FALSE(si.empty());
   EXPECT_DOUBLE_EQ(si.front().intensity, 1);
   const Reflector* r111 = Find(si, 1, 1, 1);
@@ -101,11 +108,30 @@
   bcc.a = bcc.b = bcc.c = 2.8665;
   bcc.centring = 'I';
   const std::vector<Reflector> i = ReflectorsOf(bcc, lambda, 3, 1e-6);
-  EXPECT_NE(Find(i, 1, 1, 0), nullptr);
-  EXPECT_NE(Find(i, 2, 0, 0), nullptr);
-  EXPECT_EQ(Find(i, 1, 0, 0), nullptr);
-  EXPECT_EQ(Find(i, 1, 1, 1), nullptr);
+  ExpectConditions("I", i, {{1, 1, 0, true}, {2, 0, 0, true}, {1, 0, 0, false}, {1, 1, 1, false}});
   EXPECT_EQ(i.front().h * i.front().h + i.front().k * i.front().k + i.front().l * i.front().l, 2);
+}
+
+// Lattices without atoms show the reflections their centring allows and lack the others.
+TEST(KikuchiSim, ReflectionConditionsOfTheOtherCentrings) {
+  CrystalModel lattice;
+  lattice.a = lattice.b = lattice.c = 5.0;
+  auto expect = [&](char centring, const std::vector<Condition>& conditions) {
+    lattice.centring = centring;
+    ExpectConditions(std::string(1, centring), ReflectorsOf(lattice, ElectronWavelength(20), 3, 1e-6), conditions);
+  };
+  expect('P', {{1, 0, 0, true}, {1, 1, 0, true}, {1, 1, 1, true}});
+  // A: k + l even, B: h + l even, C: h + k even, F: h, k, l unmixed.
+  expect('A', {{1, 0, 0, true}, {0, 1, 1, true}, {0, 1, 0, false}, {1, 0, 1, false}, {1, 1, 0, false}});
+  expect('B', {{0, 1, 0, true}, {1, 0, 1, true}, {0, 0, 1, false}, {0, 1, 1, false}, {1, 1, 0, false}});
+  expect('C', {{0, 0, 1, true}, {1, 1, 0, true}, {1, 0, 0, false}, {0, 1, 1, false}, {1, 0, 1, false}});
+  expect('F', {{1, 1, 1, true}, {2, 0, 0, true}, {2, 2, 0, true}, {1, 0, 0, false}, {1, 1, 0, false}, {2, 1, 1, false}});
+  // R, obverse on hexagonal axes: -h + k + l = 3n; the reverse setting swaps 101 and 011.
+  lattice.a = lattice.b = 4.8;
+  lattice.c = 13.0;
+  lattice.gamma = 120;
+  expect('R', {{1, 0, 1, true}, {0, 1, 2, true}, {1, 1, 0, true}, {0, 0, 3, true},
+               {0, 1, 1, false}, {1, 0, 2, false}, {1, 0, 0, false}, {0, 0, 1, false}});
 }
 
 // On the pattern, a band is bright within theta of its plane and dark beyond, with its excess
